Bridge::run writes the rule for timing a transfer byte twice, once per direction, with the board_sends tests mirrored. A slip in one copy would skew the measured ratio in one direction only. State the rule once for both directions, leaving the measured figures unchanged.

Both loops in run classify each byte in the same way. A byte from the side that sends the file goes to sender_.byte with the time of its start, which is the end of its stop bit minus byte_ns_. A byte from the receiving side matters only when it is an ACK, and it goes to sender_.ack with the end of its stop bit. The lrzsz loop expresses this with !board_sends first and the board loop with board_sends first, so a reader has to compare four conditions to see that they form one rule. The two loops really differ only in who is speaking and where the end time comes from.

I move the rule into a private member of Bridge, track, which takes the byte, whether it comes from the sending side, and the end of its stop bit. The lrzsz loop passes !board_sends and the board loop passes board_sends. I considered putting this into SenderTrack, but the subtraction needs byte_ns_, which Bridge already holds, and SenderTrack would then need to know the baud rate. Merging the two loops themselves is not worthwhile: one computes its times from board_.now_ns() and the byte's index, while the other reads them from times.

Take byte_ns_ as 86805 and the board's clock at 1000000. When lrzsz sends the file, an STX at index 0 has at equal to 1086805, and sender_.byte gets 1000000 both today and through track. When the board sends, an ACK at index 0 from lrzsz reaches sender_.ack with 1086805 in both forms, and any other byte from lrzsz is ignored in both. For the board's own output, an STX with times[i] at 2000000 still gives sender_.byte the value 1913195.

The byte order stays as it is, as does the bound on times.size() in the board loop. A test should cover both directions, because swapping the flag at one call would break both of them. It should check that a block start is timed at the start of its byte and an ACK at the end of its stop bit.

@@ -151,10 +151,8 @@
             const ssize_t n = read(master_, buf, sizeof buf);
             if (n > 0) {
                 for (ssize_t i = 0; i < n; ++i) {
-                    const auto c = static_cast<uint8_t>(buf[i]);
                     const uint64_t at = board_.now_ns() + uint64_t(i + 1) * byte_ns_;
-                    if (!board_sends) sender_.byte(c, at - byte_ns_);
-                    if (board_sends && c == ACK) sender_.ack(at);
+                    track(static_cast<uint8_t>(buf[i]), !board_sends, at);
                 }
                 line.send(std::string(buf, size_t(n)));
                 awaiting = false;
@@ -166,9 +164,7 @@
                 const std::vector<uint64_t> times = line.output_times(); // stop bit of each byte
                 line.take_output();
                 for (size_t i = 0; i < out.size() && i < times.size(); ++i) {
-                    const auto c = static_cast<uint8_t>(out[i]);
-                    if (board_sends) sender_.byte(c, times[i] - byte_ns_);
-                    if (!board_sends && c == ACK) sender_.ack(times[i]);
+                    track(static_cast<uint8_t>(out[i]), board_sends, times[i]);
                 }
                 text_ += out;
                 size_t done = 0;
@@ -223,6 +219,17 @@
     const std::string& text() const { return text_; }
 
 private:
+    // Follows one byte on the line, whichever way it goes; its stop bit ends at `end`. A byte of
+    // the sending side is timed at its start; of the receiving side only an ACK counts, timed at
+    // its end.
+    void track(uint8_t c, bool from_sender, uint64_t end) {
+        if (from_sender) {
+            sender_.byte(c, end - byte_ns_);
+        } else if (c == ACK) {
+            sender_.ack(end);
+        }
+    }
+
     bool ended() {
         if (pid_ <= 0) return true;
         int status = 0;
